The test of bridges with fewer than five segments, which starts with a biome change already pending, checks its notices for the Normal biome alone. A bridge that announced Normal whatever its biome would therefore pass. The test should also cover bridges that start as Plank, City or City_OneWay, both with too few segments for the player's notice and with five, and confirm that the starting biome is kept.

The test sets bChangeBiome by hand, keeps rolls away with NeverRoll, and calls ChangeBridgeMesh for ten full rotations. It never assigns BridgeType, so each bridge runs with its default, and both expected lists are built with EBridgeType::Normal. The counts are checked well, but the payload is checked for a single value. Normal is also the first entry of EBridgeType, so it is what a zeroed or hard-coded argument would give.

Take the case with five segments. The loop makes 50 calls and expects one spawn notice and one biome notice, each holding Normal. If ChangeBridgeMesh passed a fixed Normal to the delegates, both comparisons would still hold. With the same counts and the bridge starting as City, the expected lists become one City each, and that faulty bridge fails on both. Similarly, a Plank bridge with three segments makes 30 calls and must produce ten spawn notices that all say Plank, no biome notice, and a change that is still pending.

I put the biome into the case table as its own column and keep the five Normal cases with their counts. Looping over every biome inside the case loop would also work, but it would repeat the cases with one and two segments, which send no notice and so have no payload to compare. Instead I give Plank, City and City_OneWay one case with three or four segments, where only the spawner hears of the change, and one with five, where both notices go out. I leave out EBridgeType::None, because no check here says what a pending change should announce for a bridge without a biome, and I do not want to pin a guess.

The counts should not depend on the biome, since the comment beside the table ties the notices to the place within a rotation. The new cases therefore reuse the numbers for three, four and five segments. The city biomes probably take a different number of random draws per step, but that cannot matter here, because MaxLoops is NeverRoll and the longest case makes only ten rotations. For the same reason BridgeType must still equal the case's biome after the loop. I check that directly, so that a biome which changed on the way is reported as such and not only as a strange notice.

Two smaller things have to follow. The trace prints only the number of segments, which would no longer identify a case once several of them use five, so it needs the biome as well. The comment saying that no biome is set in this test becomes false and has to describe the new expectation. The biome is assigned before the first call, so even the earliest notice must carry it.

@@ -652,18 +652,26 @@
 {
 	struct FCase
 	{
+		EBridgeType Biome;
 		int32 NumSegments;
 		int32 NumSpawnNotices;
 		int32 NumBiomeNotices;
 		bool bStillPending;
 	};
-	// Ten full rotations with a change pending from the editor and no roll.
+	// Ten full rotations with a change pending from the editor and no roll. The biome has no
+	// effect on the counts, only on what the notices say.
 	const FCase Cases[] = {
-		{1, 0, 0, true},
-		{2, 0, 0, true},
-		{3, 10, 0, true},
-		{4, 10, 0, true},
-		{5, 1, 1, false},
+		{EBridgeType::Normal, 1, 0, 0, true},
+		{EBridgeType::Normal, 2, 0, 0, true},
+		{EBridgeType::Normal, 3, 10, 0, true},
+		{EBridgeType::Normal, 4, 10, 0, true},
+		{EBridgeType::Normal, 5, 1, 1, false},
+		{EBridgeType::Plank, 3, 10, 0, true},
+		{EBridgeType::Plank, 5, 1, 1, false},
+		{EBridgeType::City, 4, 10, 0, true},
+		{EBridgeType::City, 5, 1, 1, false},
+		{EBridgeType::City_OneWay, 3, 10, 0, true},
+		{EBridgeType::City_OneWay, 5, 1, 1, false},
 	};
 	// The notices go by the place within a rotation: the third wrap-around informs the spawner,
 	// the fifth the player and the music, and the fifth also clears the pending flag. Two segments
@@ -672,10 +680,11 @@
 	// is sent and the rest stay silent.
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.NumSegments);
+		SCOPED_TRACE(testing::Message() << Case.NumSegments << " segments, biome " << static_cast<int32>(Case.Biome));
 		FBridgeTestWorld CaseWorld;
 		ABridgeProbe& CaseBridge = CaseWorld.GetBridge();
 		DressBridge(CaseBridge, CaseWorld);
+		CaseBridge.BridgeType = Case.Biome;
 		UBridgeBiomeListener* CaseListener = NewObject<UBridgeBiomeListener>(&CaseWorld.GetWorld());
 		CaseListener->Listen(CaseBridge);
 		CaseWorld.LaySegmentsAtFarEnd(Case.NumSegments);
@@ -687,10 +696,11 @@
 			CaseBridge.ChangeBridgeMesh();
 		}
 
-		// No biome is set in this test, so the notices carry the one the bridge starts with,
-		// Normal.
-		EXPECT_EQ(CaseListener->SpawnNotices, Repeated(EBridgeType::Normal, Case.NumSpawnNotices));
-		EXPECT_EQ(CaseListener->BiomeNotices, Repeated(EBridgeType::Normal, Case.NumBiomeNotices));
+		// Without a roll the bridge keeps the biome it starts with, and the notices must carry
+		// that one. Normal alone would not show it, being the enum's first value.
+		EXPECT_EQ(CaseBridge.BridgeType, Case.Biome);
+		EXPECT_EQ(CaseListener->SpawnNotices, Repeated(Case.Biome, Case.NumSpawnNotices));
+		EXPECT_EQ(CaseListener->BiomeNotices, Repeated(Case.Biome, Case.NumBiomeNotices));
 		EXPECT_EQ(CaseBridge.bChangeBiome, Case.bStillPending);
 	}
 }
